The printed page test promises that a cross-hatched fill keeps its size in inches on paper, but it only measures the spacing of the vertical lines. A hatch stretched or squeezed down the page would still pass. The test should also compare the horizontal lines with the screen, at both printer resolutions it already uses and with the same tolerance, and a failure should say which lines are wrong. The measuring itself should be checked on hand-made images with known spacings, including ones with too few lines to measure, without needing the PDF tools.

`HatchPeriod` walks the rows of an area, collects the x position where each dark run starts, and returns the mean distance between those starts. That is the spacing of the vertical lines, and its comment says so. The function has no way to read the other set of lines in a cross hatch, although the pattern under test has both.

The gap matters because the hatch test compares one number per resolution. `onScreen` and `onPaper` both come from row scans, so the check covers the scale across the page and leaves the scale down the page unverified. The horizontal lines only play a negative part: a row that lies on one shows a long dark run and is skipped.

A concrete fault shows this. Suppose the screen hatch repeats every 8 pixels at 96 dpi, which is about 2.12 mm. Suppose the sheet at 600 dpi has vertical lines every 50 pixels, also about 2.12 mm, but thin horizontal lines every 8 pixels because the tile is not scaled downwards. The present code finds a row between two horizontal lines, reads 50 and passes.

With both directions measured, the same sheet fails. The column scan reads 8 pixels, and 8 / 600 * 25.4 is about 0.34 mm, far outside the 0.05 mm tolerance around 2.12 mm. The vertical lines still read 50 and still pass, so the result also shows which axis is at fault.

I give `HatchPeriod` a `Qt::Orientation` parameter that names the lines to measure. `Qt::Vertical` scans rows as today, and `Qt::Horizontal` scans columns. `Qt::Orientation` suits this because the file already works with Qt types, and a call that says `Qt::Horizontal` reads better than one with a bare `true` or `false`.

Two alternatives are weaker. A second function for the horizontal lines would repeat the run counting, the threshold of 128 and the three-line rule, and the two copies could drift apart. Transposing the image before the call would leave the function alone, but each caller would then have to transpose the area as well, and a mistake there would measure the wrong part of the sheet.

Inside the function I replace the x and y loops with a scan index and a position along the scan, and derive the pixel coordinates from the orientation. For vertical lines the result is the same as before. The starts are now offsets from the edge of the area instead of absolute x values, but only their difference enters the mean.

The test for a scan that runs along a line needs care. Today it rejects a dark run of at least `area.width() / 4`. For a column scan the relevant length is the height, so the limit becomes a quarter of the scan length. That equals the old limit for rows and stays correct when the area is not square.

I do not assert that the two spacings equal each other. The claim is that paper matches screen, so each direction is compared with its own value from the screen image. That keeps the check independent of the shape of the pattern, and a tile that is deliberately not square would still be judged correctly.

In the hatch test I keep the screen values in a small local array holding the direction, a readable name and the measured spacing. Both values are asserted to be positive before anything is printed, because a comparison against 0 would mean nothing. Each sheet is still rendered once per resolution, and both measurements read the same image, so the extra cost is one more scan over pixels already in memory.

The name goes into a `SCOPED_TRACE` around the paper check, nested in the one that already gives the dpi. A failure then reports both the resolution and the lines concerned. The existing message with the two pixel counts stays useful, so I keep it. The tolerance stays at 0.05 mm for both directions, since the area is the same size each way and I have no reason to allow more error downwards.

The measuring function now has two paths, and a mix-up between them would go unnoticed on a hatch whose spacings are equal. So it needs checks of its own on an image whose spacings differ. `LinedImage` draws one-pixel black lines on white with a separate period for each direction, where 0 means no lines that way. With size 120 and periods 10 and 6, the present row scan skips row 0, which is entirely dark, and gives 10 from row 1; the 6 cannot be obtained at all. The new function gives 10 for `Qt::Vertical` and 6 for `Qt::Horizontal`.

I repeat that measurement on an area that starts at (13, 7) and is 90 by 60 pixels. The vertical lines inside it run from x = 20 to x = 100, nine starts over 80 pixels, which again gives 10. The horizontal lines run from y = 12 to y = 66, ten starts over 54 pixels, which gives 6. This exercises both the offsets of the area and the use of its height for column scans.

The second case pins down the 0 result. An image with vertical lines only must give 0 for the horizontal direction, and an image with vertical lines at 0 and 60 has just two of them, so it must give 0 for the vertical direction while its horizontal lines still read 10. Both new cases use plain `TEST` instead of the `PrintedPageTest` fixture, whose `SetUp` probably skips when the PDF renderer is missing, so they run on any machine. The comment at the top of the file also gains the words "across and down", because that is what the hatch test now verifies.

@@ -1,6 +1,6 @@
 // What a printed page looks like on paper: hatched fills keep their size in
-// inches at the printer's resolution, and gray shading prints without colour
-// also into a file.
+// inches, across and down, at the printer's resolution, and gray shading
+// prints without colour also into a file.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,24 +32,29 @@
   }
 };
 
-// The mean distance between the vertical lines of a cross hatch inside area,
-// in pixels: read on the rows that cross no horizontal line. 0 when no row
-// shows three lines.
-double HatchPeriod(const QImage& image, const QRect& area) {
+// The mean distance between the vertical or the horizontal lines of a cross
+// hatch inside area, in pixels. Vertical lines are read on a row that runs
+// along no horizontal line, horizontal ones on a column that runs along no
+// vertical line. 0 when no such row or column shows three lines.
+double HatchPeriod(const QImage& image, const QRect& area, Qt::Orientation lines) {
   const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    const uchar* row = gray.constScanLine(y);
+  const bool vertical = lines == Qt::Vertical;
+  const int scans = vertical ? area.height() : area.width();
+  const int length = vertical ? area.width() : area.height();
+  for (int scan = 0; scan < scans; ++scan) {
     std::vector<int> starts;
     int run = 0, longest = 0;
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (row[x] < 128) {
-        if (run++ == 0) starts.push_back(x);
+    for (int at = 0; at < length; ++at) {
+      const int x = area.left() + (vertical ? at : scan);
+      const int y = area.top() + (vertical ? scan : at);
+      if (gray.constScanLine(y)[x] < 128) {
+        if (run++ == 0) starts.push_back(at);
         longest = std::max(longest, run);
       } else {
         run = 0;
       }
     }
-    if (starts.size() >= 3 && longest < area.width() / 4)
+    if (starts.size() >= 3 && longest < length / 4)
       return double(starts.back() - starts.front()) / double(starts.size() - 1);
   }
   return 0;
@@ -63,6 +68,37 @@
                   std::to_string(area.height()) + " -png -singlefile '" + pdf + "' '" + prefix + "'",
               &status);
   return status == 0 ? QImage(QString::fromStdString(prefix + ".png")) : QImage();
+}
+
+// A white square image with black lines one pixel wide: vertical ones every
+// across pixels, horizontal ones every down pixels (0: none that way).
+QImage LinedImage(int size, int across, int down) {
+  QImage image(size, size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if ((across > 0 && x % across == 0) || (down > 0 && y % down == 0)) image.setPixelColor(x, y, Qt::black);
+  return image;
+}
+
+TEST(HatchPeriodTest, TellsTheTwoDirectionsApart) {
+  const QImage image = LinedImage(120, 10, 6);
+  EXPECT_DOUBLE_EQ(HatchPeriod(image, image.rect(), Qt::Vertical), 10);
+  EXPECT_DOUBLE_EQ(HatchPeriod(image, image.rect(), Qt::Horizontal), 6);
+  // A part that is not square and begins between the lines.
+  const QRect part(13, 7, 90, 60);
+  EXPECT_DOUBLE_EQ(HatchPeriod(image, part, Qt::Vertical), 10);
+  EXPECT_DOUBLE_EQ(HatchPeriod(image, part, Qt::Horizontal), 6);
+}
+
+TEST(HatchPeriodTest, IsZeroWithFewerThanThreeLines) {
+  const QImage verticalOnly = LinedImage(120, 10, 0);
+  EXPECT_DOUBLE_EQ(HatchPeriod(verticalOnly, verticalOnly.rect(), Qt::Vertical), 10);
+  EXPECT_DOUBLE_EQ(HatchPeriod(verticalOnly, verticalOnly.rect(), Qt::Horizontal), 0);
+  // Two vertical lines, at 0 and 60.
+  const QImage twoVertical = LinedImage(120, 60, 10);
+  EXPECT_DOUBLE_EQ(HatchPeriod(twoVertical, twoVertical.rect(), Qt::Vertical), 0);
+  EXPECT_DOUBLE_EQ(HatchPeriod(twoVertical, twoVertical.rect(), Qt::Horizontal), 10);
 }
 
 class PrintedPageTest : public ::testing::Test {
@@ -113,9 +149,19 @@
     link->PaintPage(canvas, TRect(0, 0, screen.width(), screen.height()), 100, 0);
   }
   const int side = screen.width() / 6;
-  const double onScreen =
-      HatchPeriod(screen, QRect(screen.width() / 10 + 2, screen.height() / 10 + 2, side - 4, side - 4));
-  ASSERT_GT(onScreen, 0);
+  const QRect screenArea(screen.width() / 10 + 2, screen.height() / 10 + 2, side - 4, side - 4);
+  struct Lines {
+    Qt::Orientation Direction;
+    const char* Name;
+    double OnScreen;  // their distance in pixels
+  };
+  const Lines hatch[] = {
+      {Qt::Vertical, "vertical lines", HatchPeriod(screen, screenArea, Qt::Vertical)},
+      {Qt::Horizontal, "horizontal lines", HatchPeriod(screen, screenArea, Qt::Horizontal)},
+  };
+  for (const Lines& lines : hatch) {
+    ASSERT_GT(lines.OnScreen, 0) << lines.Name;
+  }
 
   // On paper, after a change of printer between jobs: each sheet shows the
   // same hatch, read at the printer's own resolution.
@@ -127,10 +173,13 @@
     const QRect area(width / 10 + dpi / 50, height / 10 + dpi / 50, paperSide - dpi / 25, paperSide - dpi / 25);
     const QImage paper = RenderColour(pdf, dpi, area, dir.Path("hatch" + std::to_string(dpi)));
     ASSERT_FALSE(paper.isNull());
-    const double onPaper = HatchPeriod(paper, paper.rect());
-    ASSERT_GT(onPaper, 0);
-    EXPECT_NEAR(onPaper / dpi * 25.4, onScreen / screenDpi * 25.4, 0.05)
-        << onPaper << " pixels at " << dpi << " dpi, " << onScreen << " on the screen";
+    for (const Lines& lines : hatch) {
+      SCOPED_TRACE(lines.Name);
+      const double onPaper = HatchPeriod(paper, paper.rect(), lines.Direction);
+      ASSERT_GT(onPaper, 0);
+      EXPECT_NEAR(onPaper / dpi * 25.4, lines.OnScreen / screenDpi * 25.4, 0.05)
+          << onPaper << " pixels at " << dpi << " dpi, " << lines.OnScreen << " on the screen";
+    }
   }
   EXPECT_TRUE(messages.empty());
 }
